The OID table in QueuedOids takes its size from its busiest moment, not from what it holds. After a burst of queued OIDs, almost all of them can be removed and the table still keeps its largest slot array as long as any entry is left. It can also double when Add is called for an OID that already has a slot, although no new entry is made. Make the capacity follow the number of OIDs in both directions. Removing must not start to fail for lack of memory, and adding and removing must stay cheap on average.

The table stores each OID in a 16-byte slot, and its capacity only ever moves upwards while entries remain. Grow takes the larger of MIN_CAPACITY and twice the old capacity, and nothing at the end of Erase looks at how full the table still is: the last hole is emptied, m_size goes down by one, and that is all. An empty table has no memory, but one surviving entry is enough to keep the whole array alive.

That survivor is not an exotic case. A count that reaches 65535 stays there, so such an OID keeps its slot however often it is removed. More commonly, a queue that is never quite drained has the same effect. The array then stays at the size of the worst burst for as long as the object lives, or until it is cleared.

The second cause sits in FindOrInsert. It tests the load before it knows whether the OID is already present. With 16 slots and 12 entries, the test computes 13 * 4 = 52, which is greater than 48, so the table doubles to 32 even if the call only raises the count of an OID that has a slot. The entry count is still 12 afterwards, so the extra 16 slots are pure waste. The same call can also throw for lack of memory when it needs none.

I want one rule for both: capacity changes only when the number of entries changes. For FindOrInsert this means searching first and testing the load only when the search ends at an empty slot. The search needs a guard for capacity 0, because there is no array to look at then. If no growth is needed, the empty slot that ended the search is the right one for the new entry. If the table grows, the homes change, so the slot has to be looked up again under the new mask.

For shrinking, the thresholds matter more than the mechanism. If I halved the table as soon as the entries fitted into half the capacity at three quarters, a caller alternating between one Add and one Remove near that border could trigger a rehash every time. I therefore halve only when an erase leaves the table at most one eighth full. The halved table is then at most one quarter full, well below the growth bound of three quarters and still twice the load at which it would halve again.

The amortised cost follows from those numbers. Halving a table of c slots scans c slots and leaves about c/8 entries in c/2 slots. The next halving needs the entries to fall to c/16, so about c/16 erases lie in between, and the next growth needs about c/4 inserts. Going the other way, a table that has just doubled to c slots holds about 3c/8 entries and must lose about c/4 of them before it halves. Each rehash is thus paid for by a number of operations proportional to its size.

Erase must not gain a new way to fail. Today it allocates nothing, and a caller that removes an OID has no reason to expect std::bad_alloc. Growing is different, since the new entry may have no room without it, so Grow keeps the throwing allocation. The shrink uses std::nothrow and simply returns when there is no memory. The table is then sparse but correct, and a later erase tries again, because the condition still holds.

Both directions have to reinsert every entry under a new mask, and I do not want two copies of that loop. The header stays as it is, so I cannot declare a new member. Instead I put the work into free functions in the anonymous namespace that take the capacity as an argument: HomeIn holds the hash, FirstEmptySlot walks to the end of a run, and CopyEntries moves a whole table. The latter two are templates because Slot is a private type that they cannot name, while deduction lets them accept it. HomeSlot becomes a call to HomeIn with m_capacity, so the hash exists only once.

This also makes Grow easier to follow. At present it swaps in the new array and capacity first and then reinserts from the old one, because HomeSlot reads m_capacity. With an explicit capacity, the new array is filled completely before it replaces the old one. If the allocation throws, nothing has been touched, which is what its comment promises, and Erase can follow the same sequence.

Take a table that has taken in 700 OIDs, which needs 1024 slots because 512 slots accept only 384 entries. If 690 of them are removed, the present code still holds 1024 slots, or 16384 bytes, for 10 entries. With the new rule, the table halves at 128, 64, 32 and 16 entries and ends at 64 slots, or 1024 bytes. It stays there at 10 entries, because 10 * 8 = 80 is greater than 64. The floor is MIN_CAPACITY, so a table of 16 slots is never halved.

What Add, Remove and Contains mean does not change. DeletionQueue asks Contains whether an OID stands in a queue, and it gets the same answer from a small table as from a large one. NumProbes can differ slightly: an insert that grows the table now counts the slots it passes in the old array rather than in the new one, and a smaller table can have longer runs. The reinsertion itself stays uncounted, as it is now. Any test that compares exact probe counts across a resize would have to be checked, although a bound on the average cost should hold.

Since the capacity is private, a test has to pin behaviour from outside. It should insert several hundred OIDs, remove all but a few in mixed order, and check after each step that the remaining ones are found, the removed ones are not, and size() agrees. Counts in different queues should survive the halvings, including a saturated one. A further case should add a present OID repeatedly with exactly 12 entries in the table and confirm that size() stays at 12.

@@ -1,13 +1,15 @@
 /*
  * Maps OIDs to small per-queue counts in an open-addressing hash table with linear probing. A slot
  * whose oid is 0 is empty, and the capacity stays a power of two so that masks can stand in for
- * modulo. The table grows at a load factor of three quarters. Erase shifts later entries back
- * instead of leaving tombstones. A count that reaches 65535 stays there.
+ * modulo. The table doubles when a new OID would pass a load factor of three quarters, and halves
+ * when an erase leaves it at most one eighth full. Erase shifts later entries back instead of
+ * leaving tombstones. A count that reaches 65535 stays there.
  */
 #include "qxPersistStore/src/QueuedOids.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace quna {
 
@@ -16,6 +18,33 @@
 // A power of two, so doubling keeps every capacity a power of two, as the masks need.
 constexpr ssize_t MIN_CAPACITY = 16; // slots
 constexpr uint16 MAX_COUNT = std::numeric_limits<uint16>::max();
+// A table with this many slots per entry is halved. It is then a quarter full, which is far from
+// the next halving and from the next growth, so that resizing stays rare.
+constexpr ssize_t SHRINK_RATIO = 8;
+
+// Multiplicative hashing with the golden ratio; its high half is the well mixed one.
+ssize_t HomeIn(ssize_t capacity, uint64 oid) {
+    const uint64 mixed = (oid ^ (oid >> 29)) * 0x9E3779B97F4A7C15u;
+    // The mask works only because the capacity is a power of two: with 16 slots, it keeps the low
+    // four bits.
+    return static_cast<ssize_t>((mixed ^ (mixed >> 32)) & static_cast<uint64>(capacity - 1));
+}
+
+// Where a new entry for `oid` goes. Requires: an empty slot, which the load factor guarantees.
+template <class Slot>
+ssize_t FirstEmptySlot(const Slot* slots, ssize_t capacity, uint64 oid) {
+    ssize_t slot = HomeIn(capacity, oid);
+    while (slots[slot].oid != 0) slot = (slot + 1) & (capacity - 1);
+    return slot;
+}
+
+// Each entry is reinserted at its home under the new mask, because the home slots change.
+template <class Slot>
+void CopyEntries(const Slot* from, ssize_t fromCapacity, Slot* to, ssize_t toCapacity) {
+    for (ssize_t i = 0; i < fromCapacity; ++i) {
+        if (from[i].oid != 0) to[FirstEmptySlot(to, toCapacity, from[i].oid)] = from[i];
+    }
+}
 
 } // namespace
 
@@ -23,12 +52,8 @@
     return std::all_of(slot.counts, slot.counts + NUM_QUEUES, [](uint16 count) { return count == 0; });
 }
 
-// Multiplicative hashing with the golden ratio; its high half is the well mixed one.
 ssize_t QueuedOids::HomeSlot(uint64 oid) const {
-    const uint64 mixed = (oid ^ (oid >> 29)) * 0x9E3779B97F4A7C15u;
-    // The mask works only because the capacity is a power of two: with 16 slots, it keeps the low
-    // four bits.
-    return static_cast<ssize_t>((mixed ^ (mixed >> 32)) & static_cast<uint64>(m_capacity - 1));
+    return HomeIn(m_capacity, oid);
 }
 
 ssize_t QueuedOids::Find(OID oid) const {
@@ -42,13 +67,19 @@
 }
 
 ssize_t QueuedOids::FindOrInsert(OID oid) {
-    // Grows when the next entry would pass three quarters: with 16 slots and 12 entries, 13*4=52 >
+    // Searches before it grows, because an OID that has a slot needs no new one.
+    ssize_t slot = 0;
+    if (m_capacity > 0) {
+        for (slot = HomeSlot(oid.value_); m_slots[slot].oid != 0; slot = NextSlot(slot)) {
+            ++m_numProbes;
+            if (m_slots[slot].oid == oid.value_) return slot;
+        }
+    }
+    // Grows when the new entry would pass three quarters: with 16 slots and 12 entries, 13*4=52 >
     // 48, so it grows to 32. An empty table (capacity 0) grows to 16 on its first insert.
-    if ((m_size + 1) * 4 > m_capacity * 3) Grow();
-    ssize_t slot = HomeSlot(oid.value_);
-    for (; m_slots[slot].oid != 0; slot = NextSlot(slot)) {
-        ++m_numProbes;
-        if (m_slots[slot].oid == oid.value_) return slot;
+    if ((m_size + 1) * 4 > m_capacity * 3) {
+        Grow();
+        slot = FirstEmptySlot(m_slots.get(), m_capacity, oid.value_);
     }
     m_slots[slot].oid = oid.value_;
     ++m_size;
@@ -57,18 +88,11 @@
 
 // Unchanged if there is no memory.
 void QueuedOids::Grow() {
-    const ssize_t oldCapacity = m_capacity;
-    const ssize_t capacity = std::max(MIN_CAPACITY, oldCapacity * 2);
-    std::unique_ptr<Slot[]> old(new Slot[static_cast<std::size_t>(capacity)]);
-    m_slots.swap(old);
+    const ssize_t capacity = std::max(MIN_CAPACITY, m_capacity * 2);
+    std::unique_ptr<Slot[]> slots(new Slot[static_cast<std::size_t>(capacity)]);
+    CopyEntries(m_slots.get(), m_capacity, slots.get(), capacity);
+    m_slots.swap(slots);
     m_capacity = capacity;
-    // Each entry is reinserted at its home under the new mask, because the home slots change.
-    for (ssize_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].oid == 0) continue;
-        ssize_t slot = HomeSlot(old[i].oid);
-        while (m_slots[slot].oid != 0) slot = NextSlot(slot);
-        m_slots[slot] = old[i];
-    }
 }
 
 void QueuedOids::Add(OID oid, int queue) {
@@ -111,6 +135,16 @@
     // The last hole is emptied, which ends the run so that later searches stop there.
     m_slots[hole] = Slot();
     --m_size;
+
+    // With 32 slots, the table is halved once 4 entries are left: 4*8=32.
+    if (m_capacity <= MIN_CAPACITY || m_size * SHRINK_RATIO > m_capacity) return;
+    const ssize_t capacity = m_capacity / 2;
+    // An erase must not fail: without memory the table stays as it is, sparse but correct.
+    std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[static_cast<std::size_t>(capacity)]);
+    if (!slots) return;
+    CopyEntries(m_slots.get(), m_capacity, slots.get(), capacity);
+    m_slots.swap(slots);
+    m_capacity = capacity;
 }
 
 void QueuedOids::clear() {
